The FractionPositions checks pin how a fraction becomes a rounded slider position, but only for finite values, although a damaged project could hold an infinite or NaN one. They also leave out FractionToWholePercent, which cuts toward zero instead of rounding. Cover both, so that a slip between rounding and truncating, or a lost guard, shows up as a failing test. Program behaviour stays as it is.

The table of fractions and positions runs each row through FractionToPosition. Its rows are all finite: ordinary values such as 0.504f and -0.505f, one value past the range at 1.5f, and the two extremes 1e30f and -1e30f, which stop at 1000000000 and -1000000000. The function also has a separate branch for NaN, and no row reaches it. SliderSettingsPage.h has a second conversion beside it, FractionToWholePercent, which truncates the hundredths toward zero. Neither this table nor the round trip after it calls that function. Other tests may exercise it through a page, which still has to be checked, but a direct check belongs next to its rounding counterpart.

The NaN case deserves a row because the clamp does not cover it. NaN compares false with both bounds, so std::clamp would hand it on, and std::lround has no specified result for it. Only the explicit std::isnan test makes the answer 0. Infinity takes the other path: multiplied by 100 it is still infinite, and the clamp turns it into the same bound that 1e30f reaches. These inputs fit the existing table, since the question is the same one: which position a fraction gives.

Truncation gets its own test, because the existing test's name promises rounding. I put the rounded position and the whole percentage side by side in each row. A table with only the truncated result would also work, but the pair shows directly where the two functions differ, and it fails if someone merges them or swaps their bodies. For 0.995f the hundredths are about 99.5, so FractionToPosition gives 100 and FractionToWholePercent gives 99. For -0.506f they are about -50.6, which gives -51 and -50. The negative row matters because a floor would give -51 there and still pass all the positive rows.

Some rows are chosen so that the two functions agree: 0.504f gives 50 from both, and 1.5f gives 150 from both, which also shows that neither conversion limits the value to a slider's range. The extremes, the infinities and NaN are repeated for the truncating function because it carries its own clamp and its own NaN test. I leave out a round trip over the positions from -100 to 100 for truncation. A product that lands just below a whole number would lose a full step, and nothing in the function promises otherwise.

Today a NaN fraction already gives 0 and an infinite one already gives 1000000000, so the new rows describe existing behaviour and nothing in the program has to change. What changes is that a regression in those branches gets caught. The non-finite values come from std::numeric_limits, so the file needs the limits header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "property_panel/PropertyAdjustmentLayerToneSliderPages.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -754,7 +755,12 @@
         int position;
     } cases[] = {{0.0f, 0},      {0.004f, 0},         {0.504f, 50},
                  {-0.505f, -51}, {0.995f, 100},       {-0.004f, 0},
-                 {1.5f, 150},    {1e30f, 1000000000}, {-1e30f, -1000000000}};
+                 {1.5f, 150},    {1e30f, 1000000000}, {-1e30f, -1000000000},
+                 // Infinities stop at the same bound. NaN passes through a clamp, since it
+                 // compares false with both ends, so its 0 comes from a test of its own.
+                 {std::numeric_limits<float>::infinity(), 1000000000},
+                 {-std::numeric_limits<float>::infinity(), -1000000000},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
         EXPECT_EQ(FractionToPosition(c.fraction), c.position);
@@ -764,3 +770,29 @@
     for (int position = -100; position <= 100; ++position)
         EXPECT_EQ(FractionToPosition(PositionToFraction(position)), position);
 }
+
+TEST(FractionPositions, WholePercentsTruncateTowardZero) {
+    // The rounded position stands beside the whole percentage, so each row shows whether the two
+    // conversions agree. The negative rows tell cutting toward zero from rounding down.
+    const struct {
+        float fraction;
+        int rounded;
+        int whole;
+    } cases[] = {{0.0f, 0, 0},
+                 {0.504f, 50, 50},
+                 {0.506f, 51, 50},
+                 {-0.506f, -51, -50},
+                 {0.995f, 100, 99},
+                 {-0.995f, -100, -99},
+                 {1.5f, 150, 150},
+                 {1e30f, 1000000000, 1000000000},
+                 {-1e30f, -1000000000, -1000000000},
+                 {std::numeric_limits<float>::infinity(), 1000000000, 1000000000},
+                 {-std::numeric_limits<float>::infinity(), -1000000000, -1000000000},
+                 {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(FractionToPosition(c.fraction), c.rounded);
+        EXPECT_EQ(FractionToWholePercent(c.fraction), c.whole);
+    }
+}
